A calculation whose operand is itself a calculation in "<%...%>" can be split at the operand's own operator instead of the outer one, so both sides come out wrong. Operators inside such a pair should be left to the operand, so that nested calculations split correctly.

Calculate looks for one operator marker, such as ">Subtract<" or ">Add<", and cuts the expression in two there. The search compares the marker at every position from 0 upwards and takes the first match. It pays no attention to "<%" and "%>", so a marker deep inside an operand counts as much as the one that joins the two operands. The operators are also tried in table order, so a nested Subtract wins over an outer Add even when the outer Add comes first in the text.

Take the expression "<%X%>Add<%Calculation=<%A%>Subtract<%B%>%>". Today ">Subtract<" matches at 26, inside the second operand, so the left side is "<%X%>Add<%Calculation=<%A%>" and the right side is "<%B%>%>". Both have unbalanced pairs, and ParseText is declared to refuse such text. With pairs passed over, the Subtract pass finds nothing, the Add pass matches at 4, and the sides are "<%X%>" and the whole nested calculation. One operator is enough to show the fault: "<%Calculation=<%A%>Subtract<%B%>%>Subtract<%C%>" is cut at 18 today, while the outer marker stands at 33.

I use VOKFindPlaceholderClose, which the lookup header already declares and which counts nesting, rather than keep a second depth counter here. A marker begins with the ">" that ends its left operand, so after a pair the search must resume on that ">", one past the index of "%>", and not behind it. Choosing the leftmost operator instead of following table order would repair the first example but not the second, and it would change how chained operators split, so I keep the table order.

If a "<%" has no close, the search goes on character by character as it does now. Plain operands such as "<A>" contain no pair, so they split where they do today. A split inside a balanced pair always leaves an unclosed "<%" on the left, so I expect no calculation that works now to change. Tests should pin both nested examples, with the inner calculation on either side, plus a plain "<A>Subtract<B>". That the nested operand then evaluates as a calculation of its own depends on the existing lookup code, and the same tests should confirm it.

@@ -393,6 +393,9 @@
 // The marker's outer brackets belong to the operands: in "Calculation=<A>Subtract<B>" the marker
 // is found at 2 with length 10, so left is the three characters "<A>" and right starts at 2 + 10 -
 // 1 = 11, "<B>".
+// An operand can be a calculation of its own in a "<%...%>" pair. Markers inside such a pair belong
+// to that operand: "<%X%>Add<%Calculation=<%A%>Subtract<%B%>%>" is split at Add, and the right side
+// is the whole nested calculation.
 BOOL CVOKLookup::Calculate(const CString& text, BOOL noAncestor, CVOKObject* context, CVOKPtrAutoDeleteObject& holder) {
   const int equals = text.Find(u'=');
   const std::u16string expression(equals < 0 ? std::u16string() : std::u16string(text.view().substr(equals + 1)));
@@ -404,6 +407,14 @@
   for (int i = 0; i < 3 && which < 0; ++i) {
     const std::u16string_view marker = kOperators[i];
     for (size_t pos = 0; pos + marker.size() <= expression.size(); ++pos) {
+      // A closed pair is passed over as a whole. The search goes on at the ">" of its "%>", because
+      // a marker starts with the closing bracket of its left operand: in "<%A%>Add<%B%>" the pair
+      // closes at 3 and the marker is found at 4. A "<%" that is never closed hides nothing.
+      if (expression.compare(pos, 2, u"<%") == 0) {
+        const int close = VOKFindPlaceholderClose(expression, pos);
+        if (close >= 0) pos = static_cast<size_t>(close) + 1;
+      }
+      // Past a pair fewer characters than the marker's may be left; the shorter text is no match.
       if (platform::EqualsNoCaseAscii(std::u16string_view(expression).substr(pos, marker.size()), marker)) {
         which = i;
         at = pos;
